The two progress tests on a large text repeat the same setup: declare an empty vector for the reports, parse the text with scribbling, then parse it again plainly. The scribbling helper also relies on its caller to pass an empty vector, which nothing enforces. State that setup once and make that mistake impossible, with every existing check kept as it is.

Both tests compare two parses of one text: a scribbled one, where every byte the reader calls done is overwritten with #, and a plain one. Each spells this out in three statements: an empty `reports` vector, a call to `parseScribbling(text, reports)`, and `parseText(text)`. The comparison only means something if both parses get the same text, yet each test has to arrange that by hand.

The out parameter is the more awkward part. `parseScribbling` uses `reports` both as its result and as its memory of how far it has overwritten, because the loop starts at `reports.back()` when the vector is not empty. Suppose the callback is called with 1100000 and then 2200000. With an empty vector, the first call overwrites bytes 0 to 1099999 and the second overwrites bytes 1100000 to 2199999. If a vector still ending in 2200000 from an earlier parse were passed in, the first call would overwrite nothing and the second only bytes 1100000 to 2199999. The test would then compare two parses in which bytes 0 to 1099999 were intact and could pass without proving that those finished bytes are left alone. Both present callers pass a fresh vector, so this is a trap for the next test and not a current failure.

I let one function do both parses and return the two documents with the reports in a small struct. The vector is created inside that function, so it is always empty when the parse starts, and the same example calls overwrite the same two ranges as they do today with a fresh vector. The scribbled parse still works on a private copy, and the plain parse reads the `original` parameter, so the scribbles cannot reach it. Returning only the scribbled document and its reports would remove the out parameter, but each test would still have to pair it with a plain parse of the same text. A fixture class would be heavier than needed, since the two tests build different texts and share only this step.

`ParsedText` is an alias of `Document`, which can be default-constructed and moved but not copied. The struct can therefore start out empty, have each document moved into it, and be returned by value. Documents keep their own text, so the scribbled one remains usable after the local copy is destroyed, just as the present helper already requires. In the tests I unpack the struct with a structured binding that keeps the names `scribbled`, `plain` and `reports`, so the assertions after it stay word for word the same. The library's headers already need C++17, so the syntax is available.

No new test is needed, because this only changes how the inputs of existing checks are prepared. What has to stay pinned down is that the large text parses both ways, that the late error fails the scribbled parse after at least one report, and that the issues match in both tests. The order also stays the same, with the scribbled parse first and the plain one second.

@@ -31,16 +31,29 @@
     return text;
 }
 
-// Parses a copy of the text, overwriting every byte the reader calls done:
-// a reader that looked back would see the scribbles.
-ParsedText parseScribbling(const std::string& original, std::vector<std::size_t>& reports) {
+// One text read twice: with the bytes the reader calls done overwritten,
+// and left alone.
+struct TwoReadings {
+    ParsedText scribbled;
+    ParsedText plain;
+    // What the callback was given during the scribbled reading, in order.
+    std::vector<std::size_t> reports;
+};
+
+// Reads the text both ways. The scribbles go into a copy, so the plain
+// reading never meets them; a reader that looked back would.
+TwoReadings readBothWays(const std::string& original) {
+    TwoReadings readings;
     std::string text = original;
-    return parseText(text, [&](std::size_t done) {
+    readings.scribbled = parseText(text, [&](std::size_t done) {
         // Starting from the last report overwrites each byte once; done is a count, so bytes 0 to
         // done - 1 end up as #.
-        for (std::size_t k = reports.empty() ? 0 : reports.back(); k < done; ++k) text[k] = '#';
-        reports.push_back(done);
+        const std::size_t from = readings.reports.empty() ? 0 : readings.reports.back();
+        for (std::size_t k = from; k < done; ++k) text[k] = '#';
+        readings.reports.push_back(done);
     });
+    readings.plain = parseText(original);
+    return readings;
 }
 
 void expectSameIssues(const std::vector<Issue>& a, const std::vector<Issue>& b) {
@@ -60,9 +73,7 @@
     const std::string text = largeText();
     // 3 << 20 is 3 MiB, room for the three reports at least a MiB apart asserted below.
     ASSERT_GT(text.size(), std::size_t{3} << 20);
-    std::vector<std::size_t> reports;
-    const ParsedText scribbled = parseScribbling(text, reports);
-    const ParsedText plain = parseText(text);
+    const auto [scribbled, plain, reports] = readBothWays(text);
     ASSERT_TRUE(plain.ok());
     ASSERT_TRUE(scribbled.ok());
     EXPECT_EQ(scribbled.document(), plain.document());
@@ -91,9 +102,7 @@
     // Two members with no comma between them give a parse error just before the last ], late in
     // the text.
     text.insert(text.rfind(']'), ", {\"id\": \"x\" \"type\": 1}");
-    std::vector<std::size_t> reports;
-    const ParsedText scribbled = parseScribbling(text, reports);
-    const ParsedText plain = parseText(text);
+    const auto [scribbled, plain, reports] = readBothWays(text);
     EXPECT_FALSE(scribbled.ok());
     // Reports were made before the error was met.
     EXPECT_FALSE(reports.empty());
